When the server refuses to delete or select a character, the account is left without a current character name. Both actions empty the name as soon as they are asked for, and nothing puts it back, even though a refused selection keeps the earlier character record. A failed deletion or selection should leave the previous name current again, so that name and record still belong together. The old name must not return after a cancelled request, once a later selection, deletion or redirect has been asked for, or when the character is no longer in the list.

GcDeleteCharacter compares the stored characterName with the name to delete and, on a match, overwrites it with an empty text before the request is even built. Its completion returns at once when q.result is non-zero. The comment above the comparison says openly that the name is not restored if the server refuses. A refused deletion therefore changes nothing about the character, yet the account no longer has a current one.

GcSelectCharacter has the same gap in a more awkward form. It empties characterName unconditionally when the selection is asked for, while its completion copies the new characterRecord only when q.result is 0. After a refusal the state holds the earlier character's record next to an empty name. The two fields describe one character, so they should survive a refusal together. The character selection screen's code calls both functions, so a refusal there is an ordinary situation, and whatever later reads the current name, probably the default redirect among others, gets an empty text.

The simplest alternative is to postpone the emptying until the completion succeeds. I decide against it, because the early change is deliberate: the comment at the top of the file describes it, and other code may rely on the name being empty while the request is under way. Keeping the early change and undoing it on failure leaves the successful path and the waiting period as they are today. Only the state after a failure differs.

To undo it, a request needs the name that was current when it was made. StartNameChange returns that name in a small NameUndo value, and the completion lambda captures it by value, so it lives as long as the request does. I could pack the text into sentBlob instead, but that member holds bytes, and a std::wstring in the capture is easier to read. The payload is not an option, since it is posted to the application and its layout is fixed.

Restoring blindly would be wrong when requests overlap. Suppose "Ada" is current, a selection of "Bea" is asked for, and then a selection of "Cyd" before the first is answered. If the first is refused and puts "Ada" back, and the second then succeeds, the state holds the name "Ada" with the record of "Cyd". So StartNameChange also numbers each change, and PutNameBack acts only while its own number is the latest. In this example the first refusal finds a newer number and leaves the name empty, which is what happens now. If the second selection fails as well, its kept name is the empty text, so the name stays empty then too.

The number has to advance in all three places that touch the name, so Redirect calls StartNameChange as well and ignores the returned value. A redirect's own name is not restored on failure, as that is a separate question. A deletion takes a number even when it concerns a character that is not current. Otherwise a refused selection could bring back a name whose deletion was asked for in the meantime. The price is that a deletion of an unrelated character also stops an earlier selection from restoring the name, which I accept because the outcome is then the same as today.

Cancellation needs separate treatment. GC_RESULT_CANCELLED is a non-zero result, but a logout cancels every request and forgets the account, and a completion that runs around that moment must not write a name into the cleared state. PutNameBack therefore returns early for a cancelled request. Every other non-zero result restores the name, including a lost connection, where the outcome on the server is unknown but the local list entry has not been marked as deleted either.

Two further checks guard the write itself. The current name must still be empty, so a name that some other code has stored in the meantime is left alone. The kept name must also still be found by Character, because a rename may complete while the selection is waiting, and the old spelling would then refer to nobody in the list. In that case the name stays empty.

With "Ada Quill" current and listed, GcDeleteCharacter(L"Ada Quill") followed by a refusal leaves characterName as an empty text under the present lines, and as "Ada Quill" under the new ones. On success it is empty in both, and the entry's value becomes DELETED_VALUE. Selecting "Bea" with the same starting point and a refusal gives an empty name beside the earlier record today, and "Ada Quill" beside that record afterwards.

Tests should pin down the refused deletion and the refused selection, each with the name read both before and after the completion. They should also cover a cancelled selection, where the name stays empty, and two overlapping selections where only the first is refused. An existing test that expects an empty name after a refusal would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 using IGcAccount::Fits;
 using IGcAuth::As;
@@ -25,8 +26,9 @@
 // Each function checks its texts, builds a request with the fields to send and the payload to
 // post, attaches the steps for its replies and queues it. Most changes to the shared account state
 // wait for a successful completion, but the current character name is changed as soon as a
-// redirect, selection or deletion is asked for. Requests that prove a password keep only digests
-// and compute the proof when they are sent.
+// redirect, selection or deletion is asked for. A selection or deletion that fails puts the
+// earlier name back. Requests that prove a password keep only digests and compute the proof when
+// they are sent.
 enum : uint32_t {
     MSG_CREATE_ACCOUNT  = 3,
     MSG_CHANGE_EMAIL    = 5,
@@ -133,6 +135,32 @@
     return IGcAccount::FindCharacter(name);
 }
 
+// What a request keeps to put the current character name back when it fails.
+struct NameUndo {
+    std::wstring name;
+    uint32_t     change;
+};
+
+// Numbers the redirects, selections and deletions, as each of them may change the current name.
+uint32_t s_nameChanges = 0;
+
+// To be called before the name is changed: the name so far and the number of the change.
+NameUndo StartNameChange() {
+    return {IGcAccount::TheState().characterName, ++s_nameChanges};
+}
+
+// Puts the name back after a failed request, unless a later request has taken its place.
+void PutNameBack(const CAuthRequest & q, const NameUndo & undo) {
+    // A logout cancels requests too, and the account it forgets must not get a name again.
+    if (q.result == GC_RESULT_CANCELLED || undo.change != s_nameChanges)
+        return;
+    // A name stored meanwhile stays, and a character renamed meanwhile is no longer found by the
+    // name kept here.
+    wchar_t * current = IGcAccount::TheState().characterName;
+    if (!*current && Character(undo.name.c_str()))
+        IGcAccount::CopyText(current, GC_NAME_UNITS, undo.name.c_str());
+}
+
 // A request sending one name, completing with the name.
 CAuthRequest * NameRequest(uint32_t type, uint32_t message, uint32_t completion, const wchar_t name[]) {
     CAuthRequest * r = Make(type, message, completion, sizeof(GcNamePayload));
@@ -177,6 +205,9 @@
     // would be cancelled with the others. Waiting district count requests carry it too.
     GcCancelRequests(GC_REQ_TRAVEL);
     IGcAccount::State & s = IGcAccount::TheState();
+    // Only the number matters here: a selection or deletion still under way must not put an
+    // earlier name back after this one.
+    StartNameChange();
     IGcAccount::CopyText(s.characterName, GC_NAME_UNITS, name);
     if (characterRecord)
         std::memcpy(s.characterRecord, characterRecord, GC_RECORD_BYTES);
@@ -372,14 +403,18 @@
     if (!name || !Fits(name, GC_NAME_UNITS))
         return false;
     IGcAccount::State & s = IGcAccount::TheState();
-    // The stored current name is changed right here and not at completion, so it is not restored
-    // if the server refuses the deletion.
+    // The stored current name is changed right here and not at completion, which puts it back if
+    // the server refuses the deletion. Deleting another character takes a number too, so that an
+    // earlier selection cannot bring back the name of a character being deleted.
+    const NameUndo undo = StartNameChange();
     if (!std::wcsncmp(s.characterName, name, GC_NAME_UNITS))
         IGcAccount::CopyText(s.characterName, GC_NAME_UNITS, L"");
     CAuthRequest * r = NameRequest(12, MSG_DELETE, GC_APP_DELETED, name);
-    r->onComplete = [](CAuthRequest & q) {
-        if (q.result)
+    r->onComplete = [undo](CAuthRequest & q) {
+        if (q.result) {
+            PutNameBack(q, undo);
             return;
+        }
         if (GcCharacterEntry * c = Character(q.Payload<GcNamePayload>(0)->name))
             c->value = DELETED_VALUE;
     };
@@ -430,6 +465,7 @@
 bool GcSelectCharacter(const wchar_t name[]) {
     if (!name || !Fits(name, GC_NAME_UNITS))
         return false;
+    const NameUndo undo = StartNameChange();
     IGcAccount::CopyText(IGcAccount::TheState().characterName, GC_NAME_UNITS, L"");
     CAuthRequest * r = Make(17, MSG_SELECT, GC_APP_SELECTED, sizeof(GcSelectPayload));
     r->Text(name);
@@ -448,12 +484,15 @@
         std::memcpy(out->address, address, sizeof out->address);
         out->territory = territory;
     };
-    r->onComplete = [](CAuthRequest & q) {
+    r->onComplete = [undo](CAuthRequest & q) {
         // The character record in the state is replaced only on success, so a refused selection
-        // keeps the earlier one.
-        if (!q.result)
-            std::memcpy(IGcAccount::TheState().characterRecord, q.Payload<GcSelectPayload>(0)->record,
-                        GC_RECORD_BYTES);
+        // keeps the earlier one, and the name that belongs to it comes back.
+        if (q.result) {
+            PutNameBack(q, undo);
+            return;
+        }
+        std::memcpy(IGcAccount::TheState().characterRecord, q.Payload<GcSelectPayload>(0)->record,
+                    GC_RECORD_BYTES);
     };
     IGcAuth::AddRequest(r);
     return true;
